A run of parampics stops at the first polygon that cannot be drawn, so a library with several bad rows takes one build per fault to clean up. The remaining polygons get no pictures either.

A run should draw each polygon that can be drawn and report each one that cannot, with its id and the reason. When default values fail their checks, the report should say which parameters are at fault. Pictures from an earlier run should not pass for a failed polygon's. Errors outside any single polygon should not be blamed on polygon 0. Any failure must still fail the build.

The loop in main calls WritePictures for each row of the table, and WritePictures reports every problem by throwing std::runtime_error. The only handler is the one around the whole of main's work. One bad row therefore leaves the loop, prints a single message and returns 1. The rows after it are neither drawn nor checked.

That is strict in the right way, because a build with a missing picture must fail. It is a poor report, however. The person who maintains the polygon library learns about one fault per run. Take three rows with ids 3, 7 and 9, where row 7 has a blank SectionPoly and row 9 has a default value outside its allowed range. Today row 3 is drawn, the run prints "polygon 7: no section to draw" and ends with 1. Row 9 only turns up in the next run, after row 7 is mended.

With the new behaviour the same input draws row 3, prints the line for polygon 7, prints a line for polygon 9 that names its parameter, and closes with a line saying that 2 polygons failed. The exit code is still 1. The wording of the per-polygon line stays "parampics: model, polygon id: reason", so anything that picks those lines out of a build log keeps working.

The fault boundary has to move from the whole run to the row. I put it in a small function, DrawRow, which calls WritePictures and turns a std::exception into a reason. WritePictures can then go on throwing for a blank section or a text that is no polygon, and exceptions from loading or evaluating the polygon are covered without touching those calls. The alternative is to convert each throw into an error return. That would be more code, and it would still need a catch for what the library raises.

One string per row is not enough, because two places can find more than one problem. The first is the check of the default values, and the second is the writing of two files. So WritePictures returns a list of reasons, TReasons, which is empty when all is well. Main prints one line per reason but counts the row once, so the closing number is a number of polygons and not of messages.

The message for default values is the least helpful one today. ValidateAll answers only true or false, and the text is "its default values fail their checks", with no hint which of the parameters is meant. TMXTParaPoly also offers CheckParamValue, which takes a parameter index and a text and fills in a message. After ValidateAll has failed, I ask it about each entry of Params() with that entry's own value, and I report the code, the value and the message for each one that fails.

I keep ValidateAll as the deciding test and do not replace it with the loop. It probably runs the same checks per parameter, but I do not want which polygons pass to depend on that guess. If ValidateAll fails and the loop finds no culprit, the old general sentence is reported, so the list is never empty for a polygon that failed. An empty list there would count as success, which is the one mistake this tool must not make.

CheckParamValue gets a copy of the value instead of a reference into Params(). The call is not const, and a copy stays sound whatever the check does with the parameter array in the meantime.

Writing is the other place with two outcomes. Today a thumbnail that cannot be saved throws before the large picture is tried. The loop now records "cannot write" with the target path and goes on to the other size, so a problem with one file is told apart from a problem with the folder. The sizes and extensions move into one table, kPictures, because a second loop now needs the extensions.

That second loop is about old pictures. A run that carries on leaves a folder that looks complete, and a picture from an earlier run would sit among fresh ones under the failed polygon's name. RemovePictures therefore deletes both files for a row before anything about its section is examined. Deleting up front is simpler than cleaning up after a failure, since it holds whichever way the row fails later, exceptions included.

The removal uses the std::error_code form of std::filesystem::remove and ignores the result. A missing file is no error there, which is the normal case in an empty folder. If a file exists and cannot be deleted, the later save either replaces it or is reported as a write failure. Making the removal itself an error could fail a row whose files can still be overwritten today. If two rows share a file name, the later one still decides what is in the folder, and that now includes removing the picture when the later row is the bad one. The build fails in that case anyway.

The outer handler stays for problems that belong to no polygon. At present its message always carries id, which starts at 0, so a folder that create_directories cannot make is reported as "polygon 0". No row has been looked at by then, and the number sends the reader to the wrong place. With id local to the loop, the outer message gives just the model file and the reason. It still returns 1.

Rows with an empty PolyFileName remain what they are, rows without pictures: they return an empty list and are not counted. Reading ParamPolyID stays outside DrawRow, because a missing column is a fault of the table and not of one row, so it rightly ends the run through the outer handler. Each reason is printed as soon as its row is done, so an abort of that kind does not swallow what was already found.

A test should run a small model with a good row, a row with a blank section, a row with a bad default and a second good row after them. It should check that both good rows have their .S and .G files, that stderr names both bad ids, that the bad default's parameter code appears, and that the exit code is 1. A picture planted beforehand under a bad row's file name should be gone afterwards. A model with only good rows should print nothing from these paths and return 0.

@@ -5,7 +5,9 @@
 //
 // For every row of ParamPoly with a file name it writes <file name>.S (the thumbnail) and
 // <file name>.G (the large picture), both JPEG. A row whose section cannot be evaluated or
-// drawn stops the build with its id and the reason, so no polygon ships without a picture.
+// drawn does not keep the other rows from being drawn: it is reported on stderr with its id
+// and each reason, and its pictures of an earlier run are removed. The exit code is 1 when
+// any row failed, so that the build stops and no polygon ships without a picture.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -20,6 +22,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/str_utils.h"
@@ -38,6 +42,8 @@
 // Thumbnail and large picture sizes: the chooser's cells and its preview box.
 constexpr int kThumbSize = 140;
 constexpr int kLargeSize = 210;
+// The pictures of a polygon: size and file extension.
+constexpr std::pair<int, const char*> kPictures[] = {{kThumbSize, ".S"}, {kLargeSize, ".G"}};
 const QColor kFillColor(190, 215, 245);
 const QColor kEdgeColor(20, 40, 90);
 
@@ -110,25 +116,71 @@
   return image;
 }
 
-void WritePictures(const std::shared_ptr<zeb::IZEBModel>& model, const zeb::IZEBRecord& row,
-                   const std::filesystem::path& folder) {
+// What keeps a polygon from having its pictures, one text per problem; empty when all is well.
+using TReasons = std::vector<std::string>;
+
+// Why the default values fail their checks, one text for each parameter at fault. Asked only
+// after ValidateAll has failed, so the answer is never empty.
+TReasons DefaultValueFaults(vde::TMXTParaPoly& poly) {
+  TReasons faults;
+  for (std::size_t i = 0; i < poly.Params().size(); ++i) {
+    const std::string code = poly.Params()[i].ParamCode;
+    const std::string value = poly.Params()[i].Value;
+    std::string message;
+    if (poly.CheckParamValue(static_cast<std::int32_t>(i), value, message)) continue;
+    std::string fault = "the default value '" + value + "' of " + code + " fails its check";
+    if (!message.empty()) fault += ": " + message;
+    faults.push_back(std::move(fault));
+  }
+  if (faults.empty()) faults.push_back("its default values fail their checks");
+  return faults;
+}
+
+// Takes away the pictures an earlier run left under this file name. One that cannot be
+// removed is left to the writing, which replaces it or reports it.
+void RemovePictures(const std::filesystem::path& folder, const std::string& file) {
+  for (const auto& picture : kPictures) {
+    std::error_code ignored;
+    std::filesystem::remove(folder / (file + picture.second), ignored);
+  }
+}
+
+// Draws the polygon of a row and writes its pictures, trying both sizes even when one cannot
+// be written. A section that cannot be evaluated or drawn raises. A row without a file name
+// has no pictures, which is no problem.
+TReasons WritePictures(const std::shared_ptr<zeb::IZEBModel>& model, const zeb::IZEBRecord& row,
+                       const std::filesystem::path& folder) {
   const std::string file = base::Trim(RowText(row, "PolyFileName"));
-  if (file.empty()) return;
+  if (file.empty()) return {};
+  RemovePictures(folder, file);
   const std::string section = RowText(row, "SectionPoly");
   if (base::Trim(section).empty()) throw std::runtime_error("no section to draw");
   vde::TMXTParaPoly poly(model);
   poly.LoadPoly(row.GetAsInteger("ParamPolyID"));
-  if (!poly.ValidateAll()) throw std::runtime_error("its default values fail their checks");
+  if (!poly.ValidateAll()) return DefaultValueFaults(poly);
   std::string evaluated;
   poly.EvaluatePolyText(section, evaluated);
   auto shape = mxt::MXTCommonUtils::PolygonFromText(evaluated);
   if (!shape || shape->GetCount() == 0) throw std::runtime_error("the section is no polygon");
   const auto outlines = Outlines(*shape);
-  for (const auto& [size, ext] : {std::pair{kThumbSize, ".S"}, std::pair{kLargeSize, ".G"}}) {
+  TReasons reasons;
+  for (const auto& [size, ext] : kPictures) {
     const std::filesystem::path target = folder / (file + ext);
     if (!Draw(outlines, size).save(QString::fromStdString(target.string()), "JPG", 92)) {
-      throw std::runtime_error("cannot write " + target.string());
-    }
+      reasons.push_back("cannot write " + target.string());
+    }
+  }
+  return reasons;
+}
+
+// Draws one row and answers its problems. An exception becomes a reason too, so that a bad
+// row does not keep the rows after it from being drawn.
+TReasons DrawRow(const std::shared_ptr<zeb::IZEBModel>& model, const zeb::IZEBRecord& row,
+                 const std::filesystem::path& folder) {
+  try {
+    return WritePictures(model, row, folder);
+  } catch (const std::exception& e) {
+    return {e.what()};
   }
 }
 
@@ -143,7 +195,7 @@
   QCoreApplication app(argc, argv);
   const std::string modelFile = argv[1];
   const std::filesystem::path folder = argv[2];
-  std::int32_t id = 0;
+  int failed = 0;  // polygons with at least one problem
   try {
     std::filesystem::create_directories(folder);
     auto engine = zeb::ZEBEngineUtils::GetEngine("");
@@ -155,12 +207,22 @@
     for (int i = 0; i < table->Count(); ++i) {
       auto row = table->Item(i);
       if (!row) continue;
-      id = row->GetAsInteger("ParamPolyID");
-      WritePictures(model, *row, folder);
+      const std::int32_t id = row->GetAsInteger("ParamPolyID");
+      const TReasons reasons = DrawRow(model, *row, folder);
+      for (const std::string& reason : reasons) {
+        std::fprintf(stderr, "parampics: %s, polygon %d: %s\n", modelFile.c_str(), id,
+                     reason.c_str());
+      }
+      if (!reasons.empty()) ++failed;
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "parampics: %s, polygon %d: %s\n", modelFile.c_str(), id, e.what());
+    // The folder, the model or its table: no single polygon is to blame.
+    std::fprintf(stderr, "parampics: %s: %s\n", modelFile.c_str(), e.what());
     return 1;
   }
+  if (failed > 0) {
+    std::fprintf(stderr, "parampics: %s: %d polygon(s) failed\n", modelFile.c_str(), failed);
+    return 1;
+  }
   return 0;
 }
